When several workers evaluate a batch and an exception such as a failed allocation ends one worker's slice, the chromosomes that slice had not finished go unplaced without any sign, and the search goes on with fewer real candidates. These chromosomes should still get their evaluation before the batch returns. One that fails again should count as not evaluated. A requested stop should still leave skipped chromosomes alone.

In evaluate_on_threads, each worker walks its slice and calls evaluate on one chromosome after another. run_slices_on_threads absorbs an exception thrown by that work: it ends the slice, and whatever the slice had not finished stays as it was. evaluate_on_threads returns nothing and checks nothing afterwards, so a single failed evaluation also costs every later chromosome of the same slice. The likely cause is memory: each worker has its own workspace and all of them run at once, so an allocation can fail under that load and succeed a moment later.

Take a batch of 42 chromosomes with 4 workers. The slices hold 42 / 4 rounded up, so 11 each except the last, which holds 9, and the second slice covers indices 11 to 21. If the evaluation of index 13 throws, indices 13 to 21 are lost today, which is nine chromosomes, although only one of them failed. With the new code these nine are evaluated on the calling thread after the workers have been joined. If index 13 throws a second time, its evaluated field becomes 0 and indices 14 to 21 still get their layouts.

To find the lost chromosomes I need a record of which evaluations returned. The evaluated field does not serve as that record, because a mutated child starts as a copy of its parent and may carry the parent's value. So I keep one byte per chromosome, which the worker sets right after evaluate returns. It has to be a vector of uint8_t and not of bool: neighbouring slices write neighbouring elements, and packed bits would make that a data race. The joins inside run_slices_on_threads make the bytes safe to read afterwards.

I considered a try block around evaluate inside the worker. That would save the rest of the slice, but the failed chromosome would be retried while the other workers still hold their memory, or not at all. Running the leftovers one at a time, with workspaces_[0] once no worker uses it, gives them the best chance. I catch a second exception instead of letting it out, because the threaded path does not pass evaluation exceptions to its caller today. Clearing evaluated matters there: compare_chromosomes_any ranks evaluated chromosomes first, so a half-made layout cannot beat a finished one.

A stop looks similar to a failure, since the workers return early when flags_.any_set() is true and leave bytes unset. Those chromosomes were skipped on purpose, so the new pass tests the flags before each leftover and returns when one is set. Progress stays null in this pass, so the threaded path still sends no notifications. When nothing throws and no flag is set, every byte is set and the pass does no evaluation, so results for a given seed stay the same. A test should pin down that a batch started with the stop flag set still evaluates only the first chromosome of each slice. The failure case needs an evaluation that throws on demand, which probably calls for a replaced allocator in the test.

@@ -28,6 +28,24 @@
     for (int32_t i = 1; i < n; ++i)
         if (compare_chromosomes_any(population[i], population[best]) > 0) best = i;
     return best;
+}
+
+// Evaluates, one after another, the chromosomes of a batch that done does not mark: those a worker
+// left behind when an exception ended its slice.
+void evaluate_left_over(t_chromosome_nested_any* batch, const std::vector<uint8_t>& done,
+                        const t_evaluation_input_any& input, t_evaluation_workspace_any& workspace,
+                        const t_run_flags_any& flags) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        // With a flag set the workers skipped chromosomes on purpose; these keep what they held.
+        if (flags.any_set()) return;
+        try {
+            batch[i].evaluate(input, workspace, nullptr);
+        } catch (...) {
+            // Failed again: a half-made layout must not win a comparison.
+            batch[i].evaluated = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +89,20 @@
 
 void t_batch_evaluator_any::evaluate_on_threads(t_chromosome_nested_any* batch, int32_t n) {
     const std::vector<t_slice_any> slices = evaluation_slices(n, static_cast<int32_t>(workspaces_.size()));
-    run_slices_on_threads(slices, [this, batch](int32_t w, const t_slice_any& slice) {
+    // One byte per chromosome, set once its evaluation has returned. Not vector<bool>: its packed
+    // bits would be shared between threads.
+    std::vector<uint8_t> done(static_cast<std::size_t>(std::max(n, 0)), 0);
+    run_slices_on_threads(slices, [this, batch, &done](int32_t w, const t_slice_any& slice) {
         for (int32_t i = slice.first; i < slice.last; ++i) {
-            // Each thread touches only workspaces_[w] and the batch indices of its own slice;
-            // progress is passed as null, so no notification comes from a worker thread.
+            // Each thread touches only workspaces_[w] and the batch and done indices of its own
+            // slice; progress is passed as null, so no notification comes from a worker thread.
             batch[i].evaluate(input_, workspaces_[w], nullptr);
+            done[i] = 1;
             if (flags_.any_set()) return;
         }
     });
+    // Every worker is joined, so the first workspace is free again.
+    evaluate_left_over(batch, done, input_, workspaces_[0], flags_);
 }
 
 void run_genetic_loop_any(const t_optimizer_single_sheet_any& single, const t_evaluation_input_any& input,
